The pack and unpack tests would still pass if a picture came back with its width and height swapped, because they compare only the run of pixel bytes. The round-trip test and the test of copying an unpacked picture should fail then, since such a picture displays scrambled.

The comment above the size loop promises that rows and columns cannot be swapped unnoticed, because each height is one more than its width. The checks on the unpacked picture do not keep that promise. They compare `test_pixels`, the title text and `packed`, but neither `width` nor `height`. `test_pixels` builds its string from width times height times 4 bytes, and that product is the same whichever side comes first.

Take `size` 3. The source is 3 by 4, which is 48 bytes. If `image_unpack` returned the same bytes in a picture marked 4 by 3, `test_pixels` would again give those 48 bytes and the present checks would pass. With the new checks, `again->width` is 4 where 3 is expected, and `again->height` is 3 where 4 is expected, so both fail. `CopiesOneThatIsNotPacked` has the same hole: a 5 by 3 picture copied as 3 by 5 gives the same 60 bytes. Its only other check is that the two pixel arrays are separate.

I compare the sides with the numbers the test itself chose, `size` and `size + 1`, or 5 and 3, and not with the fields of the source picture. If `image_pack` swapped the sides of the picture it packs, a comparison between source and result would agree on the wrong values. For the same reason I check the packed picture's own sides before unpacking it, which also tells whether packing or unpacking is at fault. The header of `image_pack` says that width and height stay, so this expects nothing new. Putting the sides into the string that `test_pixels` returns would also work, but that helper probably serves other tests in the folder, and a plain `EXPECT_EQ` on each side gives a clearer failure.

The unequal sides in the loop remain necessary, because a swap in a square picture changes nothing. I reword the comment there so that it names the checks of the sides as what notices a swap. Both the patterned run through the plain test picture and the noisy run get the new checks, since they share the loop body.

@@ -30,7 +30,8 @@
 }
 
 TEST(ImagePack, GivesTheSamePixelsBack) {
-    // Heights are one more than widths, so rows and columns cannot be swapped unnoticed.
+    // Heights are one more than widths, so that the checks of the sides below notice it when the two
+    // are swapped.
     for (const i32 size : {1, 3, 200}) {
         for (const bool noisy : {false, true}) {
             Owned<PixelImage> image = noisy ? noise(size, size + 1) : test_image(size, size + 1);
@@ -39,7 +40,14 @@
             // A packed picture no longer has its pixel array.
             EXPECT_EQ(image->pixels, nullptr);
             EXPECT_GT(image->packed_size, 0);
+            // Its sides stay, since unpacking needs them.
+            EXPECT_EQ(image->width, size);
+            EXPECT_EQ(image->height, size + 1);
             const Owned<PixelImage> again(image_unpack(image.get()));
+            // test_pixels gives one run of bytes, which is the same when the sides are swapped, so
+            // they are checked on their own.
+            EXPECT_EQ(again->width, size);
+            EXPECT_EQ(again->height, size + 1);
             EXPECT_EQ(test_pixels(again.get()), before) << size << " pixels wide";
             EXPECT_EQ(again->title->text, std::wstring(L"a picture"));
             EXPECT_EQ(again->packed, nullptr);
@@ -77,6 +85,9 @@
 TEST(ImageUnpack, CopiesOneThatIsNotPacked) {
     const Owned<PixelImage> image = test_image(5, 3);
     const Owned<PixelImage> copy(image_unpack(image.get()));
+    // The bytes alone would be the same for a copy of 3 by 5.
+    EXPECT_EQ(copy->width, 5);
+    EXPECT_EQ(copy->height, 3);
     EXPECT_EQ(test_pixels(copy.get()), test_pixels(image.get()));
     // A separate pixel array: unpacking a picture that is not packed copies it.
     EXPECT_NE(image->pixels, copy->pixels);
